When the block timing benchmark falls behind its pacing clock, it moves the schedule on silently, so the report can describe a pace that the run never kept. The report should say how many blocks overran their slot and what average pace was actually achieved.

After each block and its reference work, the loop sets `nextBlock` to the later of its scheduled time and `steady_clock::now() - interval`. That is right for the measurement, because a late block is not followed by a burst of catch-up blocks. However, `std::max` discards the fact that the schedule moved. The notes report the tail figures and the scheduling class, but nothing tells the reader whether the pacing held. This matters because blocks that keep overrunning leave the thread no time to sleep, and a `SCHED_FIFO` run that never sleeps probably ends up measuring the kernel's throttling instead of the processor.

I keep the rule for moving `nextBlock` exactly as it is and record when it applies. I replace `std::max` with an explicit comparison against the earliest allowed time. When that comparison moves `nextBlock`, I count the block and add the distance moved to a running total. Timing the whole loop would also give an average pace, but it would not separate a few long stalls from a constant overrun. The count and the total slip together do. The bookkeeping sits after both timed sections, so it adds nothing to a block's or the reference's measured time.

Take an interval of 166 us and a block scheduled at 1000 us. If its reference work ends at 1100 us, the earliest time is 934 us, so `nextBlock` stays at 1000 us both now and afterwards, and nothing is counted. If it ends at 1300 us, the earliest time is 1134 us. Today `nextBlock` silently becomes 1134 us; with the change it gets the same value, and one late block and 134 us of slip are recorded. Over a whole run, slip equal to half the scheduled time turns a planned 8x into a reported 5.33x.

A run that keeps its schedule reports zero late blocks and the planned pace. The last block counts too if it ends after a following one would have been due, which matches the note's wording. The new text is one more note just before the scheduling one, and the existing notes keep their wording and order. Actual lateness depends on the machine, so a test should pin down only that the pacing note is present, not its figures.

@@ -125,6 +125,8 @@
     }
 
     bool granted = false;
+    auto lateBlocks = 0;
+    auto slippedMicros = 0.0;
 
     {
         const ScopedRealtimePriority priority (realtimePriority);
@@ -160,8 +162,16 @@
             referenceWork (referenceIterations);
             reference.micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - referenceStart).count());
 
-            // Late (a slow block, a preemption): the next one starts now rather than in a burst.
-            nextBlock = std::max (nextBlock, std::chrono::steady_clock::now() - interval);
+            // Late (a slow block, a preemption): the next one starts now rather than in a burst,
+            // and the whole schedule slips by as much.
+            const auto earliest = std::chrono::steady_clock::now() - interval;
+
+            if (nextBlock < earliest)
+            {
+                slippedMicros += std::chrono::duration<double, std::micro> (earliest - nextBlock).count();
+                nextBlock = earliest;
+                ++lateBlocks;
+            }
         }
     }
 
@@ -195,6 +205,10 @@
     table.addNote ("the reference's 99.9th percentile is " + TextTable::number (reference.at (0.999) / reference.at (0.5), 2)
                    + "x its median and its maximum " + TextTable::number (reference.micros.back() / reference.at (0.5), 1)
                    + "x: the part of the spread that is the machine's, not the processor's");
+    const auto scheduledMicros = numBlocks * periodMicros / pacingSpeedUp;
+    table.addNote ("pacing: " + juce::String (lateBlocks) + " of " + juce::String (numBlocks)
+                   + " blocks ended, with their reference work, after the next was due; on average blocks came "
+                   + TextTable::number (numBlocks * periodMicros / (scheduledMicros + slippedMicros), 2) + "x as often as in real time");
     table.addNote (juce::String ("scheduling: ") + (granted ? "SCHED_FIFO" : realtimePriority ? "normal (SCHED_FIFO refused)"
                                                                                               : "normal"));
     return table;
